The PKCS#15 tests count five certificate files but compare the content of just file 0003, so swapped root and issuing authority certificates would go unnoticed. Pin both authority files, and the order and identifiers of a two-entry certificate directory, because readers find certificates through them.

The file test asserts that DF 4302 has 5 children and then compares the content of 0003 with the certificate of slot 3. The size check says nothing about which certificate is stored where. The header documents that the root goes into 0004 and the issuing authority into 0005, and the lines here do not hold the program to that. The header also says that encodeCertificateDirectory writes the entries one after the other, the i-th with identifier i + 1. I want that rule pinned by literal bytes, because comparing the encoder with its own output could not reveal a numbering mistake.

For the directory I use two entries and spell out the complete expected DER, instead of joining two results of encodeCertificateEntry. A joined expectation would take any mistake in the entry encoder along with it, whereas literal bytes stand on their own. The first entry is labelled "A" and has fileId 0x0005, and the second has no label, fileId 0xC001 and the authority flag. Neither fileId matches the position of its entry, so an identifier derived from the fileId cannot pass by accident. The expected identifiers are 04 01 01 and 04 01 02. Each entry has 0x18 content bytes after a two-byte header, which makes 52 bytes in total.

For the files I extend the existing test, since it already builds the standard tree. Suppose buildPkcs15Files stored the issuing certificate in 0004 and the root in 0005. Under the present lines the child count is still 5 and 0003 still matches, so the test passes. With the new comparisons, both content checks fail. Each lookup is guarded by ASSERT_NE, as the one for 0003 is, so a missing file ends the test before a null pointer is dereferenced.

Only the tests change, and the existing checks stay as they are. A directory numbered from 0, or one written in reverse order, now fails against the literal bytes. I leave files 0001 and 0002 alone, because the concern here is the placement of the two authorities, which do not come from a slot.

@@ -57,6 +57,20 @@
     EXPECT_EQ(entry.size(), 3U + 0xE1);
 }
 
+TEST(Pkcs15Content, DirectoryNumbersItsEntriesInListOrder) {
+    // The iD is the position in the list counted from 1, not the fileId, and the entries follow
+    // each other without an enclosing sequence.
+    EXPECT_EQ(encodeCertificateDirectory({{"A", 0x0005, {}, false}, {"", 0xC001, {}, true}}),
+              (ByteVector{0x30, 0x18, 0x30, 0x03, 0x0C, 0x01, 0x41,  // label "A"
+                          0x30, 0x03, 0x04, 0x01, 0x01,              // iD 01
+                          0xA1, 0x0C, 0x30, 0x0A, 0x30, 0x08, 0x04, 0x06, 0x3F, 0x00, 0x43, 0x02,
+                          0x00, 0x05,                                            // file 0005
+                          0x30, 0x18, 0x30, 0x00,                                // no label
+                          0x30, 0x06, 0x04, 0x01, 0x02, 0x01, 0x01, 0xFF,        // iD 02, authority
+                          0xA1, 0x0C, 0x30, 0x0A, 0x30, 0x08, 0x04, 0x06, 0x3F, 0x00, 0x43, 0x02,
+                          0xC0, 0x01}));  // file C001
+}
+
 TEST(Pkcs15Content, TokenInfoHoldsSerialManufacturerAndLabel) {
     Pkcs15Content content;
     content.tokenSerialNumber = {0x12, 0x34};
@@ -89,6 +103,12 @@
     EXPECT_EQ(files.find({0x4302})->children.size(), 5U);
     ASSERT_NE(files.find({0x4302, 0x0003}), nullptr);
     EXPECT_EQ(files.find({0x4302, 0x0003})->content, TestCredentials::shared().certificate(3));
+    // The authorities follow the slot certificates: the root in 0004, the issuing CA in 0005.
+    ASSERT_NE(files.find({0x4302, 0x0004}), nullptr);
+    EXPECT_EQ(files.find({0x4302, 0x0004})->content, TestCredentials::shared().rootCaCertificate());
+    ASSERT_NE(files.find({0x4302, 0x0005}), nullptr);
+    EXPECT_EQ(files.find({0x4302, 0x0005})->content,
+              TestCredentials::shared().issuingCaCertificate());
 }
 
 TEST(Pkcs15Content, StandardCertificatesCarryTheSlotKeysAndChainToTheRoot) {
